Deferred writes lose track of their files when the data folder changes before `syncPending()`. If a file is written with `Durability::Deferred` and then moved, its contents are never synced, yet `syncPending()` reports success. The same happens when the write went through a linked folder and that link is then moved or removed. Removing a folder and reusing its name for a file makes `syncPending()` fail over writes that no longer exist. Pending contents should be on disk before a move renames them, with the move refused if that sync fails, and removed or replaced writes should no longer count as pending.

A write with `Durability::Deferred` is renamed into place at once, and `writeAtomic()` then puts its target path and folder path into `pendingFiles_` and `pendingFolders_`. Nothing else happens until `syncPending()` walks both sets, opens each path again and syncs it. The sets therefore hold names, and they are only right as long as those names keep meaning the same files.

`move()` is where this goes wrong first. It renames the source and syncs the folders involved, but it never looks at the pending sets. The old name stays in `pendingFiles_` although nothing lies there any more. `syncPath()` treats `ENOENT` as success, on the reasoning that a file which is gone needs no sync. After a move the file is not gone, it merely has another name, so `syncPending()` returns success without having synced the contents.

Take a deferred write of "Events/a.txt" followed by a move to "Events/b.txt". Today `pendingFiles_` still holds the path of "Events/a.txt", opening it gives `ENOENT`, and `syncPending()` returns `{true, {}}` while the contents of "Events/b.txt" were never passed to `fsync`. It is worse when "Events/b.txt" existed before. The move syncs the folder, so the new entry can be durable while its contents are not, and a crash can then cost both the old contents and the new ones.

I see two ways to repair the move: rewrite the pending names to the new place, or sync the pending contents before the rename. Renaming the set entries makes the next `syncPending()` honest, but it leaves the crash window I just described. `writeAtomic()` already syncs contents before its rename when it runs with `Durability::Now`, for exactly that reason. `move()` syncs folders before it returns anyway, so one more sync for a file that is still pending fits what it costs today. I choose to sync first.

The price is a new way for `move()` to fail. If the pending contents cannot be synced, it returns that error and renames nothing, and the entry that failed stays pending for the next `syncPending()`. Refusing is better than renaming contents that may not have reached the disk over a good target. A file that is not pending costs no extra sync of contents.

A move can also carry a folder, so the check has to cover whatever is pending at the source or below it. `isInside()` answers that question for two paths. Files go first and the folders that name them second, the same order `syncPending()` keeps. After the rename, whatever was pending at the target belongs to contents that have been replaced, so it is dropped.

Links are the next trouble, because the sets hold the path as the caller spelled it. Suppose "Shared" is a link to "Events" and a deferred write goes to "Shared/a.txt". If "Shared" is then removed, only the link goes, and the file lives on as "Events/a.txt". The pending path through "Shared" gives `ENOENT`, and once more the contents are skipped without an error. Comparing spelled paths in `move()` would also miss a file that was written through one name and moved through another.

So the pending sets should hold real places: the folder with its links followed, plus the last part of the name as it stands. The last part must not be followed, since a rename or a removal acts on a link itself and a deferred write replaces a link at its target. In the example the set holds "Events/a.txt" below the real data folder, and removing or moving "Shared" does not touch that entry. `fs::canonical` does the work. If it fails, the folder path is used unchanged, which is what the sets hold today.

Removal has the opposite fault: entries that should disappear stay. Write "Events/a.txt" deferred, remove "Events", then write a file named "Events" with `Durability::Now`. Today `syncPending()` opens "Events/a.txt", whose parent is now a regular file. That gives `ENOTDIR`, not `ENOENT`, so the call reports "cannot open to sync: Not a directory" about a write the caller has discarded. With the removal dropping "Events/a.txt" and "Events" from the sets, the same sequence ends in `{true, {}}`.

Dropping the entries must not lose the removal itself. When a pending file is removed, its folder is normally pending too, so the next `syncPending()` also makes the removal durable. When the whole folder goes, that entry goes with it, so I make the folder that held it pending instead, but only if something was dropped. If `fs::remove_all` fails, I drop nothing. Entries that did disappear then give `ENOENT`, which is still harmless, and the survivors still get their sync.

There is also some repeated work to settle. A `Durability::Now` write over a pending target has already synced the contents that replaced the pending ones, and it then syncs the folder, so neither needs another turn. The same holds for folders synced by `move()` and `makeFolder()`. A folder leaves the pending set only after its sync succeeds, so a failed one keeps its turn.

All of this needs one set of rules over both sets, used from five operations. I want a small file-local class that refers to the two existing members, which leaves the class declaration alone. The loop from `syncPending()` belongs there as well, with its behaviour intact: it carries on after a failure, reports the first error and empties both sets even then. The tests I know of call `syncPending()` a second time and expect success, so the emptying has to stay. The `O_NOFOLLOW | O_NONBLOCK` flags also matter to `move()` now, so they go into one helper for syncing a file.

For callers little else changes. `AirFileSystem` passes `Durability::Now` in the write I know of, and `AirEnvironment` takes the default, which is the same. When both sets are empty, `move()` and `remove()` do what they do today and the error texts stay the same. In `move()` the check of `errno` still follows directly on the failed rename, so "no such file" and "no such folder" are told apart as before.

A real `fsync` is hard to observe from a test, but much of the bookkeeping is not. The sequence of deferred write, folder removal and reuse of the name should pin down a successful `syncPending()`. A pending file that is replaced from outside by a link to another file makes its sync fail because of `O_NOFOLLOW`, so moving it should return an error and leave the source where it was. Doing the same after writing through "Shared" and removing that link should make `syncPending()` fail, which shows that the real place is the one being tracked.

@@ -3,7 +3,10 @@
  * resolve(), which checks its spelling and then where its links lead; the operation runs on the
  * path that comes back, or reports the refusal. Writes go to a temporary file that is renamed over
  * the target, and changes to folder entries are synced through the helpers below. Deferred writes
- * leave their file and folder in two pending sets, which syncPending() later syncs and empties.
+ * leave the real places of their file and folder in two pending sets, which syncPending() later
+ * syncs and empties. Until then the other changes keep the sets true through PendingWrites: a move
+ * first syncs what is pending in the thing it moves, a removal drops what is gone, and a folder
+ * that a call has synced for its own sake is no longer pending.
  */
 #include "platform/files/PrivateFiles.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace platform::files {
@@ -103,7 +107,9 @@
 bool syncPath(const fs::path& path, int flags, std::string& error) {
     const Descriptor fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return true;  // gone since: nothing left to sync
+        // Gone since, as after a removal that stopped halfway or one made by another program:
+        // nothing left to sync.
+        if (errno == ENOENT) return true;
         error = errnoText("cannot open to sync");
         return false;
     }
@@ -112,6 +118,12 @@
         return false;
     }
     return true;
+}
+
+// For a file written earlier, whose name may stand for something else by now: a link there is an
+// error, and O_NONBLOCK keeps a FIFO now at that path from holding the call.
+bool syncFile(const fs::path& file, std::string& error) {
+    return syncPath(file, O_NOFOLLOW | O_NONBLOCK, error);
 }
 
 bool syncFolder(const fs::path& folder, std::string& error) {
@@ -141,6 +153,105 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(static_cast<std::uint64_t>(now) % 1000000007ULL);
 }
+
+/// `folder` with its links followed, or as it stands when they cannot be followed.
+fs::path realFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) return folder;
+    return real;
+}
+
+/// The real place of the entry at `path`. The links of its folder are followed, but a link at
+/// `path` itself is not: renaming and removing act on that link, not on what it points to.
+fs::path entryPlace(const fs::path& path) {
+    return realFolder(path.parent_path()) / path.filename();
+}
+
+// The rules for the deferred writes that still wait for their sync. It owns nothing: the two sets
+// belong to the PrivateFiles that makes one of these for the length of a call. The sets hold real
+// places, so a file written through a linked folder is still found after that link is moved or
+// removed, and under whatever name a later call reaches it.
+class PendingWrites {
+public:
+    PendingWrites(std::set<fs::path>& files, std::set<fs::path>& folders) : files_(files), folders_(folders) {}
+
+    /// Notes a deferred write: the contents at `file` and the entry in its folder are both unsynced.
+    void add(const fs::path& file) {
+        files_.insert(file);
+        folders_.insert(file.parent_path());
+    }
+
+    /// Drops one file whose pending contents were replaced by contents already synced.
+    void dropFile(const fs::path& file) { files_.erase(file); }
+
+    /// Syncs a folder for the caller's own change. That covers the deferred entries in it as well,
+    /// so the folder stops being pending; after a failure it keeps its turn.
+    bool syncFolderNow(const fs::path& folder, std::string& error) {
+        if (!syncFolder(folder, error)) return false;
+        folders_.erase(realFolder(folder));
+        return true;
+    }
+
+    /// Syncs what is pending at `place` or below it, contents before the folders that name them.
+    /// Stops at the first failure; what was not synced stays pending.
+    bool syncBelow(const fs::path& place, std::string& error) {
+        return settleBelow(files_, place, [&error](const fs::path& file) { return syncFile(file, error); }) &&
+               settleBelow(folders_, place, [&error](const fs::path& folder) { return syncFolder(folder, error); });
+    }
+
+    /// Drops what is pending at `place` or below it without syncing; true when there was any.
+    bool dropBelow(const fs::path& place) {
+        const std::size_t before = files_.size() + folders_.size();
+        const auto drop = [](const fs::path&) { return true; };
+        settleBelow(files_, place, drop);
+        settleBelow(folders_, place, drop);
+        return files_.size() + folders_.size() != before;
+    }
+
+    /// Drops what is pending at a removed `place`. The folder that held it becomes pending in its
+    /// stead, so the next sync makes the removal durable and the dropped writes do not come back.
+    void dropRemoved(const fs::path& place) {
+        if (dropBelow(place)) folders_.insert(place.parent_path());
+    }
+
+    /// Syncs everything and empties both sets; the first error, or empty when there was none.
+    std::string syncAll() {
+        std::string firstError;
+        std::string error;
+        // Contents first, then the folder entries that name them. A failure does not stop the
+        // loops; the remaining entries are still synced.
+        for (const fs::path& file : files_) {
+            if (!syncFile(file, error) && firstError.empty()) firstError = error;
+        }
+        for (const fs::path& folder : folders_) {
+            if (!syncFolder(folder, error) && firstError.empty()) firstError = error;
+        }
+        // Emptied after a failure as well, so the next call covers only later writes.
+        files_.clear();
+        folders_.clear();
+        return firstError;
+    }
+
+private:
+    // Hands each entry at `place` or below it to `settle` and erases it when that returns true.
+    // The first false ends the walk, with that entry and the ones after it left in the set.
+    template <typename Settle>
+    static bool settleBelow(std::set<fs::path>& entries, const fs::path& place, Settle settle) {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (!isInside(*entry, place)) {
+                ++entry;
+                continue;
+            }
+            if (!settle(*entry)) return false;
+            entry = entries.erase(entry);
+        }
+        return true;
+    }
+
+    std::set<fs::path>& files_;
+    std::set<fs::path>& folders_;
+};
 
 bool isFolder(const fs::path& path) {
     struct stat info {};
@@ -235,9 +346,13 @@
     const auto status = fs::symlink_status(*place.path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return failed("cannot remove: " + ec.message());
     if (!fs::exists(status)) return {true, {}};
+    const fs::path removedPlace = entryPlace(*place.path);
     // Links inside a removed folder are removed themselves, never followed.
     fs::remove_all(*place.path, ec);
+    // Nothing is dropped from the pending sets here: part of a folder may have survived, and its
+    // deferred writes still need their sync.
     if (ec) return failed("cannot remove: " + ec.message());
+    PendingWrites(pendingFiles_, pendingFolders_).dropRemoved(removedPlace);
     return {true, {}};
 }
 
@@ -258,9 +373,10 @@
     if (!isFolder(*place.path)) return failed("not a folder");
     if (!firstNew.empty()) {
         std::string error;
+        PendingWrites pending(pendingFiles_, pendingFolders_);
         // For that "a/b/c" this syncs "a/b" and then "a", the two folders that gained an entry.
         for (fs::path at = *place.path;; at = at.parent_path()) {
-            if (!syncFolder(at.parent_path(), error)) return failed(error);
+            if (!pending.syncFolderNow(at.parent_path(), error)) return failed(error);
             if (at == firstNew) break;
         }
     }
@@ -273,6 +389,9 @@
     const fs::path& target = *place.path;
     const fs::path folder = target.parent_path();
     if (!isFolder(folder)) return failed("no such folder");
+    // The name the pending sets know the file by. The rename below replaces a link at the target,
+    // so the new file lies at this place and not where such a link led.
+    const fs::path targetPlace = entryPlace(target);
 
     fs::path temporary;
     int fd = -1;
@@ -299,15 +418,18 @@
     if (!file.close()) return abandon(errnoText("close failed"));
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errnoText("rename failed"));
 
+    PendingWrites pending(pendingFiles_, pendingFolders_);
     if (durability == Durability::Deferred) {
-        pendingFiles_.insert(target);
-        pendingFolders_.insert(folder);
+        pending.add(targetPlace);
         return {true, {}};
     }
+    // The contents now at the target were synced above; those of an earlier deferred write to it
+    // are gone.
+    pending.dropFile(targetPlace);
     std::string error;
     // A failure here comes after the rename, so the target already shows the new content although
     // the call reports an error.
-    if (!syncFolder(folder, error)) return failed(error);
+    if (!pending.syncFolderNow(folder, error)) return failed(error);
     return {true, {}};
 }
 
@@ -316,36 +438,33 @@
     if (!source.path) return failed(source.refusal);
     const Resolved target = resolve(to);
     if (!target.path) return failed(target.refusal);
+    // Both taken before the rename, which may replace a link that one of the paths runs through.
+    const fs::path sourcePlace = entryPlace(*source.path);
+    const fs::path targetPlace = entryPlace(*target.path);
+    PendingWrites pending(pendingFiles_, pendingFolders_);
+    std::string error;
+    // Deferred contents must reach the disk before the rename: the folder syncs below make the new
+    // name durable, and a crash could otherwise leave it on contents that were never written. The
+    // source may be a folder, so everything pending below it counts. On failure nothing is renamed.
+    if (!pending.syncBelow(sourcePlace, error)) return failed(error);
     if (::rename(source.path->c_str(), target.path->c_str()) != 0) {
         // rename() gives ENOENT both for a missing source and for a missing target folder; looking
         // at the folder tells them apart.
         if (errno == ENOENT) return failed(isFolder(target.path->parent_path()) ? "no such file" : "no such folder");
         return failed(errnoText("rename failed"));
     }
-    std::string error;
-    if (!syncFolder(target.path->parent_path(), error)) return failed(error);
-    if (source.path->parent_path() != target.path->parent_path() && !syncFolder(source.path->parent_path(), error))
+    // What was pending at the target has been replaced, and what came from the source is synced.
+    pending.dropBelow(targetPlace);
+    if (!pending.syncFolderNow(target.path->parent_path(), error)) return failed(error);
+    if (source.path->parent_path() != target.path->parent_path() &&
+        !pending.syncFolderNow(source.path->parent_path(), error))
         return failed(error);
     return {true, {}};
 }
 
 FileChange PrivateFiles::syncPending() {
     if (!root_) return failed("security error: no data folder");
-    std::string firstError;
-    std::string error;
-    // Contents first, then the folder entries that name them.
-    for (const fs::path& file : pendingFiles_) {
-        // A failure does not stop the loop; the remaining entries are still synced and the first
-        // error is the one reported. O_NONBLOCK keeps a FIFO now at that path from holding the
-        // call.
-        if (!syncPath(file, O_NOFOLLOW | O_NONBLOCK, error) && firstError.empty()) firstError = error;
-    }
-    for (const fs::path& folder : pendingFolders_) {
-        if (!syncFolder(folder, error) && firstError.empty()) firstError = error;
-    }
-    // Emptied after a failure as well, so the next call covers only later writes.
-    pendingFiles_.clear();
-    pendingFolders_.clear();
+    const std::string firstError = PendingWrites(pendingFiles_, pendingFolders_).syncAll();
     if (!firstError.empty()) return failed(firstError);
     return {true, {}};
 }
